The rowset loop behind SQLExtendedFetch is harder to follow than its job requires. Its body spells out per-column loops for file references and for resetting the length cells of a failed row. The case where no row arrives at all is tracked by a separate flag, which is set in two places and tested in two more after the loop. Please make the row loop read as a sequence of row steps, and settle the end of data in one place. Return codes, row statuses, row counts, length cells and diagnostics must stay exactly as they are for applications.

The function run fetches the rows of a rowset in a loop over r, and most of what happens to one row is a step of its own. One of these steps already has a name: pointAt(r) moves the SQLDA pointers to row r's elements. Two other steps do not. The file references are filled by a loop over the columns written straight into the body, and the length cells of a failed row are reset by another such loop inside the SQL_ERROR branch.

The second awkwardness is end_at_first. It starts as false, is set to r == 0 when SQL_MAX_ROWS stops the loop, and is set to true when the row source has no more rows at r = 0. After the loop it guards the filling of row_status, and several lines later it selects the SQL_NO_DATA_FOUND return. A reader has to carry the flag across the whole loop to learn that it means only "no row came".

That fact is already held by fetched, which is declared as the rows of this call and starts at 0. Both breaks that set the flag to true happen at r = 0, before any row is counted. A break at a later r leaves at least one counted row behind. So after the loop, fetched == 0 says the same as end_at_first, provided that every iteration that runs to its end raises fetched, failed rows included. I have to confirm that against the counting at the end of the loop body.

The loop cannot be skipped entirely either, because rowset is 1 when the option is 0. The only ways to reach the code after the loop with fetched at 0 are therefore the two breaks at r = 0. The error exits return SQL_ERROR directly and never arrive there, so they cannot be mistaken for the end of data.

I test fetched == 0 right after the loop, drop the separators and return SQL_NO_DATA_FOUND there. Everything below that point can then assume at least one row. The status loop needs only its check of row_status, and pointAt(fetched - 1) needs no guard against an unsigned 0 - 1. The alternative is to return from inside the loop at each of the two breaks, but that would duplicate the separator clean-up and the return code, which is the kind of repetition I want to remove.

Moving the end-of-data exit up must not change what it does. At present the code passes through the guarded status loop, which is skipped, and the guarded pointAt, which is also skipped. It then calls dropLastSeparator, because last_row_clean still has its initial value of true, and afterwards dropSeparators. The list holds at most the one 01S01 record posted before the loop, so the first call already removes it and the second finds nothing. In the new order dropSeparators alone removes that record, and the diagnostics end up the same.

Take max_rows 25 with 25 rows already fetched and a rowset of 10. Today the limit test succeeds at r = 0, end_at_first becomes true and the loop breaks. The status array is left alone, the separator goes and SQL_NO_DATA_FOUND comes back. With the new lines the same test breaks at r = 0, fetched is 0, the separator goes and SQL_NO_DATA_FOUND comes back, again before row_status is touched.

Now take 20 rows already fetched under the same limit, with clean rows available. The loop stops at r = 5, and today end_at_first is set to false at that point. With fetched at 5, entries 5 to 9 of row_status become SQL_ROW_NOROW, the variables are pointed at row 4, the unused separator is dropped and the result is SQL_SUCCESS. Under the new lines fetched is not 0, so the same statements run in the same order with the same values.

For the per-column loops I add fillFileReferences and resetLengths beside pointAt, since they are steps of the same sort and need stmt in the same way. Both take r and the column count n. I pass n instead of reading sqld again, because run determines the count once and uses that value for these loops today. Reading it afresh after a fetch could give a different count if the row source ever describes the output again, and I do not want to depend on that.

The bodies keep their conditions. fillFileReferences still skips unbound columns and those without file_bound, and the test of stmt->file_bound_cols stays at the call, so a statement without file bindings still does no column walk there. resetLengths keeps the separate treatment of file bindings, whose string length becomes 0 when the cell exists. It is tempting to send every binding through CLI_resetBoundLength, but that function is documented to give a file binding's string length -4, so the application would see a different value.

I considered a single visitor that walks the bound columns and takes a lambda for each use. The loops differ in which columns they skip, though, and the delivery loop also has to leave the whole call early for a null value without an indicator. A visitor would need a stop signal for that one user. Two plainly named functions are easier to read, and the delivery loop can stay where it is.

Nothing changes for SQLExtendedFetch, which passes its arguments to CLI_extendedFetchWorker and returns the result. Tests should pin the boundaries: an exhausted row source and an exhausted SQL_MAX_ROWS at the first row, both with the status array untouched and no 01S01 left; a partly filled rowset with its SQL_ROW_NOROW entries; and a first row that fails, which must count as a row and not as the end of data. A failed row with a file binding should also show 0 in its string length cell.

@@ -111,6 +111,31 @@
         }
     }
 
+    // File-bound columns take their file names, name lengths and options from row r's elements.
+    // n is the number of output columns.
+    void fillFileReferences(uint32_t r, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const cli_bound_col* b = CLI_boundColumn(stmt, i);
+            if (b == nullptr || !b->file_bound) continue;
+            CLI_fillFileReference(stmt, i, *b, CLI_rowElement(stmt, *b, r));
+        }
+    }
+
+    // The length cells of the failed row r are reset, so they do not keep values from an earlier
+    // use of the arrays. n is the number of output columns.
+    void resetLengths(uint32_t r, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const cli_bound_col* b = CLI_boundColumn(stmt, i);
+            if (b == nullptr) continue;
+            const cli_row_element e = CLI_rowElement(stmt, *b, r);
+            if (b->file_bound) {
+                if (e.string_length != nullptr) *e.string_length = 0;
+            } else {
+                CLI_resetBoundLength(stmt, i, *b, e);
+            }
+        }
+    }
+
     int16_t run();
 };
 
@@ -124,7 +149,6 @@
     const uint32_t rowset = stmt->options.rowset_size == 0 ? 1 : stmt->options.rowset_size;
     const bool row_wise = stmt->options.bind_type > 0;
     bool with_info = false;
-    bool end_at_first = false;
     bool last_row_clean = true;
     uint32_t fetched = 0;  // rows of this call (pcrow)
 
@@ -141,22 +165,12 @@
     separate();
     const int64_t max_rows = stmt->options.max_rows;
     for (uint32_t r = 0; r < rowset; ++r) {
-        // SQL_MAX_ROWS reached: no further row is fetched into the arrays.
-        if (max_rows != 0 && stmt->rows_fetched >= max_rows) {
-            // Only a limit met before the first row means end of data. With max_rows 25 and 20
-            // rows already fetched, a rowset of 10 stops at r = 5 and returns those five rows
-            // normally.
-            end_at_first = r == 0;
-            break;
-        }
+        // SQL_MAX_ROWS reached: no further row is fetched into the arrays. With max_rows 25 and 20
+        // rows already fetched, a rowset of 10 stops at r = 5 and returns those five rows
+        // normally.
+        if (max_rows != 0 && stmt->rows_fetched >= max_rows) break;
         if (r > 0 && !last_row_clean) separate();
-        if (stmt->file_bound_cols) {
-            for (int32_t i = 0; i < n; ++i) {
-                const cli_bound_col* b = CLI_boundColumn(stmt, i);
-                if (b == nullptr || !b->file_bound) continue;
-                CLI_fillFileReference(stmt, i, *b, CLI_rowElement(stmt, *b, r));
-            }
-        }
+        if (stmt->file_bound_cols) fillFileReferences(r, n);
         pointAt(r);
         const int16_t rc = CLI_fetchFromRowSource(stmt, call->sqlca, call->diag);
         bool failed = false;
@@ -177,25 +191,13 @@
                 dropSeparators();
                 return SQL_ERROR;
             }
-            // The failed row's length cells are reset, so they do not keep values from an earlier
-            // use of the arrays.
-            for (int32_t i = 0; i < n; ++i) {
-                const cli_bound_col* b = CLI_boundColumn(stmt, i);
-                if (b == nullptr) continue;
-                const cli_row_element e = CLI_rowElement(stmt, *b, r);
-                if (b->file_bound) {
-                    if (e.string_length != nullptr) *e.string_length = 0;
-                } else {
-                    CLI_resetBoundLength(stmt, i, *b, e);
-                }
-            }
+            resetLengths(r, n);
             // With the connection gone no further row can be fetched, so the call ends here
             // instead of failing row by row.
             if (stmt->dbc->state != CLI_DBC_CONNECTED) return SQL_ERROR;
         } else if (rc != SQL_SUCCESS) {
             // No more rows: at r = 0 the call reports the end of data, later it returns a partly
             // filled rowset.
-            if (r == 0) end_at_first = true;
             break;
         }
         if (!failed) {
@@ -237,20 +239,21 @@
         if (row_count != nullptr) *row_count = fetched;
     }
 
-    // With a rowset of 5 and 3 rows fetched, entries 3 and 4 become SQL_ROW_NOROW. When not even
-    // the first row came, the status array is left untouched.
-    if (row_status != nullptr && !end_at_first)
+    // Not even the first row came: this is the end of data, whether the row source or SQL_MAX_ROWS
+    // ended the loop. The status array is left untouched.
+    if (fetched == 0) {
+        dropSeparators();
+        return SQL_NO_DATA_FOUND;
+    }
+    // With a rowset of 5 and 3 rows fetched, entries 3 and 4 become SQL_ROW_NOROW.
+    if (row_status != nullptr)
         for (uint32_t r = fetched; r < rowset; ++r) row_status[r] = STATUS_NO_ROW;
     // Reads of the current row (SQLGetData) see the rowset's last row, inside
     // the application's arrays.
-    if (fetched > 0) pointAt(fetched - 1);
+    pointAt(fetched - 1);
     // A clean last row has left its separator with nothing behind it. If every row was clean, this
     // removes the only one and no 01S01 remains.
     if (last_row_clean) dropLastSeparator();
-    if (end_at_first) {
-        dropSeparators();
-        return SQL_NO_DATA_FOUND;
-    }
     stmt->state |= CLI_STATE_ON_ROW;
     // SQLGetData starts afresh on the new row instead of continuing a value of the previous one.
     stmt->getdata_column = 0;
